Several checks in the animator kind tests see only part of what a kind writes. Scale and world-space movement are compared on some axes only, sprite alpha on one colour channel besides alpha, and the size clamp on the width only. No sampled ease drops below its start, so a kind that wrongly clamps there, or a size that shrinks below it, goes unnoticed. The rotation check also accepts errors of up to about half a degree. These tests should catch such faults on every axis and at both ends, and the relative mover needs a case whose offset differs per axis.

The tests here exist to say what each animator kind writes for an ease and a progress. Several of them compare only a part of that output. A kind could write a wrong value in the part that is skipped, and the case would still be green. I want the checks to cover what the test names promise: per-axis lerps, overshoot for the kinds that do not clamp, and a real clamp for the size.

The one-channel table has four eases, and only one of them leaves the range 0 to 1. `OutElastic` at 0.1 gives about 1.25. `OutBack` looks like a second overshoot, but `EaseAt` passes 0 as the overshoot, and the back eases are then plain cubic curves. At 0.8 it gives about 0.992, which is still inside the range. No entry gives a value below 0, so an alpha kind that clamps only at the start passes.

`InElastic` at 0.9 closes that gap. It mirrors `OutElastic` at 0.1, so its value is about -0.25. The widget alpha, which runs from 0.2 to 0.8, should then be 0.2 + 0.6 * -0.25 = 0.05, while a kind that clamps at the start would write 0.2. The sprite alpha, which runs from 1 to 0, should be 1.25 instead of 1. Under the present table neither fault produces a failure.

I chose the widget example so that the expected alpha stays between 0 and 1. The widget might limit its own alpha, and I do not want the case to depend on that. Both 0.05 and the 0.95 from `OutElastic` are ordinary alphas, so a mismatch there points at the animator. The sprite colour already receives an alpha of -0.25 in the present table, so 1.25 asks nothing unusual of it.

The table should also say what it relies on. If somebody changed a progress value, the overshoot could disappear and the case would quietly lose its point. Two expectations before the loop therefore state that the chosen `OutElastic` sample lies above 1 and the chosen `InElastic` sample below 0. They check the choice of samples and not the exact shape of the curve, which the comment on `EaseAt` leaves to others.

In the same loop, the sprite colour is set to distinct values per channel so that a disturbed channel can be noticed, yet only green is compared. A write that zeroes red or blue passes. Comparing all three channels makes use of the values that are already there.

The vector case has a similar hole. After the world-space write it compares `p.z` only, so a movement that mixes up x and y under a parent is not seen. For the scale it compares y and z and never x. A small helper that takes the three expected numbers and compares x, y and z makes it hard to forget an axis again, and it names the axis in the failure message. I keep the existing exact comparison of the local z with 7, because it is stricter than the helper's tolerance of 1e-5.

The sampled times are weak too. At 0.3 `OutElastic` is 0.875, and at 0.7 it is about 1.004, so the whole overshoot on x is about 0.02 over a distance of 5. That is enough for the tolerance, but nothing goes below the start by design. With 0.1 and 0.9 as further times and `InElastic` as a further ease, x should reach -5.25 at one end and 2.25 at the other, against a start of 1 and a target of -4. The scale stays positive in all of these samples, with 0.25 on z as its lowest value, so moving the target under the host and back stays harmless.

The rotation check compares a dot product with 1 within 1e-5. Near 1 the dot product is a cosine of half the angle between the rotations, and it hardly changes there. Solving 1 - cos(h) = 1e-5 gives h of about 0.0045 radians, so a rotation that is wrong by about half a degree passes. I could tighten the tolerance, but float rounding of the dot product limits how far that goes. Turning the right and up axes with both rotations and comparing the results is linear in the angle error, and it ignores the sign of the quaternion as well.

The size case takes the largest width over an `OutElastic` pass. The height is never looked at during that pass, so a kind that clamps only its first channel is green. The lower end is not tried either. I add the height to the same loop and then run the pair 100 by 50 to 200 by 100 with `InElastic`. A size that follows the unclamped value would drop to about 75 by 37 at progress 0.9, whereas the clamped one must stay at 100 by 50.

I start that second pass from a non-zero size on purpose. With a start of 0 the widget itself might refuse a negative size, and the check could pass without any clamp in the animator. The scale runs along with the same ease again and has to fall below 1, which proves that the ease really undershoots in the sampled range.

A shrinking pair is worth a pass of its own, because a clamp written against the target as an upper limit holds for a growing pair and fails for a shrinking one. From 200 by 100 down to 100 by 50 with `OutElastic`, the unclamped width at progress 0.1 would be 75, and the clamped one must not go below 100. Afterwards the start goes back to zero, so the truncation check runs from the same pair as it does today.

For the relative mover I add a separate case with an offset of (8, 100, -4) from a resting place at (10, 20, 30). Distinct numbers on each axis show a swapped or dropped axis, which an offset along a single axis cannot do. Half of a linear pass must be at (14, 70, 28) in both directions, since the two modes only exchange start and end. I check only the linear ease there, and I also check that `FinishAll` and `Stop` put the target back at rest.

The expectations follow from the header comments on the kinds: the vector and alpha kinds do not clamp, the size does, and the relative mover returns to its resting place after every end. Nothing in the kinds has to change for this. One assumption remains, namely that the size clamp holds at the start as it does at the target. The header calls the size clamped without limiting that to one end, so I expect it to hold.

@@ -36,6 +36,13 @@
 // Takes the ease from the same EaseManager the animators rely on, so these tests check what a kind
 // does with an eased value, not the shape of the curve itself.
 double EaseAt(Ease e, float t) { return EaseManager::Evaluate(e, t, 1, 0, 0); }
+// Compares x, y and z one by one, so that no axis is left out and a failure names the one that is
+// wrong.
+void ExpectAxesNear(Vector3 got, double x, double y, double z) {
+    EXPECT_NEAR(got.x, x, 1e-5) << "on the x axis";
+    EXPECT_NEAR(got.y, y, 1e-5) << "on the y axis";
+    EXPECT_NEAR(got.z, z, 1e-5) << "on the z axis";
+}
 
 // Keeps the animators on one object and what they write on another. A value that shows up on the
 // target must therefore have gone through SetTarget, and the host's own transform can serve as a
@@ -85,7 +92,16 @@
         Ease ease;
         float progress;
     };
-    const Case cases[] = {{Ease::Linear, 0.5f}, {Ease::InQuad, 0.25f}, {Ease::OutElastic, 0.1f}, {Ease::OutBack, 0.8f}};
+    // The two elastic samples leave the range 0 to 1, one at each end: about 1.25 and about -0.25.
+    // OutBack stays inside it, because EaseAt passes an overshoot of 0.
+    const Case cases[] = {{Ease::Linear, 0.5f},
+                          {Ease::InQuad, 0.25f},
+                          {Ease::OutElastic, 0.1f},
+                          {Ease::InElastic, 0.9f},
+                          {Ease::OutBack, 0.8f}};
+    // Without these two a clamp in a kind would go unnoticed below.
+    EXPECT_GT(EaseAt(Ease::OutElastic, 0.1f), 1);
+    EXPECT_LT(EaseAt(Ease::InElastic, 0.9f), 0);
     auto* sr = target_->AddComponent<engine::SpriteRenderer>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.ease)) + " at " + std::to_string(c.progress));
@@ -111,7 +127,9 @@
         sprite->Animate(c.progress);  // the allow-batcher flag is off: the sprite renderer
         const engine::Color color = sr->color;
         EXPECT_NEAR(color.a, Lerp(1, 0, v), 1e-6);
-        EXPECT_FLOAT_EQ(color.g, 0.2f);  // the other channels stay
+        EXPECT_FLOAT_EQ(color.r, 0.1f);  // the other channels stay
+        EXPECT_FLOAT_EQ(color.g, 0.2f);
+        EXPECT_FLOAT_EQ(color.b, 0.3f);
 
         engine::Object::DestroyImmediate(alpha);
         engine::Object::DestroyImmediate(sprite);
@@ -121,8 +139,10 @@
 TEST_F(AnimatorKindsTest, VectorKindsWritePerAxisLerpsThatOvershootWithElastic) {
     // The target stays at z 0, so a 7 found in its position can only have come from the host.
     host_->transform()->SetPosition({0, 0, 7});
-    for (const Ease ease : {Ease::Linear, Ease::InOutCubic, Ease::OutElastic}) {
-        for (const float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
+    // OutElastic at 0.1 goes a quarter of the way past the target, and InElastic at 0.9 a quarter
+    // of the way back behind the start.
+    for (const Ease ease : {Ease::Linear, Ease::InOutCubic, Ease::OutElastic, Ease::InElastic}) {
+        for (const float t : {0.0f, 0.1f, 0.3f, 0.7f, 0.9f, 1.0f}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(ease)) + " at " + std::to_string(t));
             const double v = EaseAt(ease, t);
             const Vector3 a{1, 2, 3}, b{-4, 6, 10};
@@ -144,7 +164,7 @@
             target_->transform()->SetParent(host_->transform(), false);
             local->Animate(t);
             p = target_->transform()->position();
-            EXPECT_NEAR(p.z, expected(a.z, b.z), 1e-5);
+            ExpectAxesNear(p, expected(a.x, b.x), expected(a.y, b.y), expected(a.z, b.z));
             // Detached again so that in the next round the local position equals the world
             // position, which the checks without IncludeZ depend on.
             target_->transform()->SetParent(nullptr, true);
@@ -153,9 +173,7 @@
             scale->InitialScale = {1, 1, 1};
             scale->TargetScale = {2, 3, 4};
             scale->Animate(t);
-            const Vector3 s = target_->transform()->localScale();
-            EXPECT_NEAR(s.y, expected(1, 3), 1e-5);
-            EXPECT_NEAR(s.z, expected(1, 4), 1e-5);
+            ExpectAxesNear(target_->transform()->localScale(), expected(1, 2), expected(1, 3), expected(1, 4));
 
             auto* rotation = Make<KezAnimatorRotation>(ease);
             rotation->InitialRotation_Angle = {0, 10, 0};
@@ -170,6 +188,12 @@
             // A quaternion and its negation are the same rotation, so the dot product may be 1 or
             // -1 and only its magnitude counts.
             EXPECT_NEAR(std::fabs(engine::Quaternion::Dot(got, want)), 1, 1e-5);
+            // The dot product hardly changes near 1 and lets an error of half a degree pass. Two
+            // turned axes fix the rotation and follow the error directly, whatever the sign.
+            for (const Vector3 axis : {Vector3::right(), Vector3::up()}) {
+                const Vector3 turned = want * axis;
+                ExpectAxesNear(got * axis, turned.x, turned.y, turned.z);
+            }
 
             for (KezAnimator* k : std::vector<KezAnimator*>{local, scale, rotation})
                 engine::Object::DestroyImmediate(k);
@@ -186,18 +210,52 @@
     size->TargetSize = {200, 100};
     auto* scale = Make<KezAnimatorScale>(Ease::OutElastic);
     scale->TargetScale = {2, 2, 2};
-    float widest = 0, largest = 0;
+    float widest = 0, tallest = 0, largest = 0;
     for (int k = 0; k <= 100; ++k) {
         size->Animate(k / 100.0f);
         scale->Animate(k / 100.0f);
         widest = std::max(widest, float(size->widget()->width()));
+        tallest = std::max(tallest, float(size->widget()->height()));
         largest = std::max(largest, target_->transform()->localScale().x);
     }
     EXPECT_EQ(widest, 200);
+    EXPECT_EQ(tallest, 100);
     EXPECT_GT(largest, 2);
+
+    // The other end: InElastic swings below 0 before it rises. The start is well above 0, so that
+    // only the clamp can hold the size there and not a lower limit of the widget.
+    size->EaseTypes.assign(2, Ease::InElastic);
+    size->InitSize = {100, 50};
+    scale->EaseTypes.assign(3, Ease::InElastic);
+    float narrowest = 200, shortest = 100, smallest = 1;
+    for (int k = 0; k <= 100; ++k) {
+        size->Animate(k / 100.0f);
+        scale->Animate(k / 100.0f);
+        narrowest = std::min(narrowest, float(size->widget()->width()));
+        shortest = std::min(shortest, float(size->widget()->height()));
+        smallest = std::min(smallest, target_->transform()->localScale().x);
+    }
+    EXPECT_EQ(narrowest, 100);
+    EXPECT_EQ(shortest, 50);
+    EXPECT_LT(smallest, 1);
+
+    // A shrinking pair: here the target is the lower limit, and OutElastic would pass below it.
+    size->EaseTypes.assign(2, Ease::OutElastic);
+    size->InitSize = {200, 100};
+    size->TargetSize = {100, 50};
+    narrowest = 200;
+    shortest = 100;
+    for (int k = 0; k <= 100; ++k) {
+        size->Animate(k / 100.0f);
+        narrowest = std::min(narrowest, float(size->widget()->width()));
+        shortest = std::min(shortest, float(size->widget()->height()));
+    }
+    EXPECT_EQ(narrowest, 100);
+    EXPECT_EQ(shortest, 50);
 
     // Truncated toward zero.
     size->EaseTypes.assign(2, Ease::Linear);
+    size->InitSize = {0, 0};
     // Linear at progress 1 yields the target itself, so the fraction alone decides the result:
     // rounding would give a width of 100 where 99 is expected.
     size->TargetSize = {99.9f, 50.5f};
@@ -260,6 +318,33 @@
     EXPECT_FLOAT_EQ(target_->transform()->localPosition().y, 50);
     move->Finish();
     EXPECT_EQ(target_->transform()->localPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(AnimatorKindsTest, TheRelativeMoverOffsetsEachAxisByItsOwnAmount) {
+    // Different numbers on every axis, so that a swapped or dropped axis shows.
+    const Vector3 rest{10, 20, 30};
+    target_->transform()->SetLocalPosition(rest);
+    auto* move = Make<KezAnimatorMovementRelative>();
+    move->CurrentPosAsTarget = false;
+    move->RelativePosition = {8, 100, -4};
+    auto* group = host_->AddComponent<KezAnimatorTotalCommander>();
+    group->PlayAll();
+    EXPECT_EQ(move->InitialPosition, rest);
+    EXPECT_EQ(move->TargetPosition, Vector3(18, 120, 26));
+    Frames(9);  // half of the pass
+    ExpectAxesNear(target_->transform()->localPosition(), 14, 70, 28);
+    group->FinishAll();
+    EXPECT_EQ(target_->transform()->localPosition(), rest);
+
+    // The other direction exchanges start and end, so the middle is the same point.
+    move->CurrentPosAsTarget = true;
+    group->ResetAll();  // nothing plays: the resting position is taken again
+    EXPECT_EQ(move->InitialPosition, Vector3(18, 120, 26));
+    move->Play();
+    Frames(9);
+    ExpectAxesNear(target_->transform()->localPosition(), 14, 70, 28);
+    move->Stop();
+    EXPECT_EQ(target_->transform()->localPosition(), rest);
 }
 
 TEST_F(AnimatorKindsTest, AnimateShowsThePreviousStartDuringTheDelay) {
